The stair tests reset, arm and feed the detector and tell it of gaps, but they leave other behaviour the window depends on unchecked. Please add cases for a set-up typed after the reset (height, number of steps, shortest step), for a climb ended because the person changed, and for a detector put on hold. The reading from the unit also needs cases: arming once the stairs clear for a second within one reading, the arrival time of the finishing frame, and a unit that falls silent. A mistake there would store wrong powers or half climbs unnoticed.

The tests drive StairDetector mostly through clear(), arm(), onFrame() and streamGap(). The detector's header offers the window more than that: followSetup(), hold(), endClimb() and climbUnderWay(). ReadStairFrames likewise takes an arm point and a StairSilence, and it returns a finishedArrival. I find no case that exercises these, so a regression in them would pass the suite.

These are not decorative calls. followSetup() rewrites the power of steps already listed, and endClimb() throws rows away. The arm point decides whether a climb that directly follows a second of clear stairs is measured at all. A mistake in any of them ends in stored data that looks plausible, which is worse than a crash.

I could have checked only climbUnderWay() and the other one-line accessors, but that would mostly restate the header. I prefer to play climbs the way the existing cases do and look at rows, finishes and times. The play(), climb() and settings() helpers already make that short, and expectations stated in rows do not depend on how the detector is built inside.

For the height I take a finished Normal test of five swings of 30 frames, which gives four steps of 0.30 s. At 170 mm each power is 0.170 x 9.81 / 0.30, or 5.559. After followSetup() with 200 mm each should be 0.200 x 9.81 / 0.30, or 6.54. Today nothing would notice if the listed steps stayed at 5.559. The new case expects 6.54, with the number, side and time of each step and the list of events as they were.

For the number of steps I play two swings of a test set to five and then type 3 or 7. A Normal test finishes at the stop whose count equals its number of steps, so the finish should come at the third or the seventh stop. I leave out a number at or below the stops already made. The header says that the number counts from the next stop on, but it does not spell out what that stop does once the count has been passed, and I do not want to pin a guess.

For the shortest step I raise MinTime from 20 to 40 after the first swing. A right contact of 30 frames would have been a step under 20, but under 40 it is a bounce, so its start goes and two events remain. The next right contact lasts 45 frames. It begins 80 frames after the first start, since 30, 10, 30 and 10 frames lie between, so its start is event 3 at 0.80 s and its step lasts 0.45 s.

I do not check a changed test type through followSetup(). The header treats a new type as a new test, so the window presumably goes through clear() for it. All my cases pass the type the test already has.

The case for endClimb() mirrors what a dropped climb does after an overrun. Three swings leave steps in the list and the climb under way. After the call the rows are gone, climbUnderWay() is false, and seven further swings start nothing. Only after clear() and arm() does a climb finish at its fifth stop. That second half matters, because the person is somewhere up the stairs and a climb picked up there would be stored as a whole one.

hold() differs from endClimb() in one important respect: it keeps the rows. I therefore copy the events and the steps before holding, play another climb and compare both lists for equality. The indicators must still follow the contacts, so a left contact afterwards hides the left one and leaves the right one shown. I also add climbUnderWay() where a test has finished and where both contacts have just started one, since those two places already check states 0 and 3.

For the reading I need frames that carry arrival times. A small helper queues a plan at 10 ms a frame and returns when the next frame would come, and it also sets the source's clock with setNow(). The times are thus computed rather than waited for, and no case sleeps. The reader has to be told stampFrames(), because it keeps arrivals only after that call. This is also why the file needs the chrono header.

The arming case puts 100 clear frames and a climb of two swings into the queue and reads them with one call. The arm point arms the detector when it is held and quiet() has reached a second. If arming waited until the end of the reading, the climb would be over by then and nothing would be measured. With the arm point the result is Finished with one step. The frame that finishes it follows 5 clear, 30 left, 10 clear and 30 right frames, so its arrival is 75 frames, or 750 ms, after the climb's plan begins.

The climb's five leading clear frames are deliberate. arm() puts the detector in a state that first waits for the contacts to clear, so a foot set in the very frame after arming may not count as a start. I keep away from that boundary.

A second case places a frame cut short right after the 100 clear frames. The arm point runs before the gap is handed over, so the gap meets an armed detector and has to come back as StartInDoubt, with the detector in state 0 again. If the gap were judged first, the detector would still be held and the doubt would go unsaid. The five clear frames after it are far too few to arm it a second time.

For the silence I use a limit of one second and two pauses after a left contact of 30 frames. A pause of 500 ms is within the limit, so the clear frames after it reach the detector and add the stop, which makes two events. A pause of three seconds must set found and keep those frames back, so only the start stands. The short pause is the control: without it, a reading that handed on nothing after any pause would pass too. I leave the exact limit alone, since the contrast between the two pauses is what the window depends on.

@@ -1,5 +1,6 @@
 // The stair test's step detection on (left, right) contact frames: the three test types, the end
-// counts, the bounce rule, the side credited to a step, and the frames read from the unit.
+// counts, the bounce rule, the side credited to a step, what the window asks between frames (a
+// set-up followed, a climb ended, a hold), and the frames read from the unit.
 #include "field_test/stair_steps.h"
 #include "core/decimal_rounding.h"
 #include "link/frame_rules.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <vector>
@@ -100,6 +102,7 @@
     EXPECT_EQ(stopRows(d), c.stops) << c.what;
     EXPECT_EQ(int(d.steps().size()), c.steps) << c.what;
     EXPECT_EQ(d.state(), 0) << c.what;
+    EXPECT_FALSE(d.climbUnderWay()) << c.what;
     EXPECT_EQ(played.started, 1) << c.what;
   }
 }
@@ -195,6 +198,53 @@
   }
 }
 
+// A set-up typed after the reset is followed without another one: a new height works the steps
+// listed again, and the number of steps and MinTime count from the next stop on.
+TEST(StairDetector, ASetupTypedLaterReworksThePowersAndCountsFromTheNextStop) {
+  {  // The height, typed on a finished test: only the powers change.
+    StairDetector d;
+    d.clear(settings(StairType::Normal, 5));
+    d.arm();
+    play(d, climb(5, 30, 10));
+    const std::vector<StairEventRow> events = d.events();
+    const std::vector<StairStepRow> before = d.steps();
+    ASSERT_EQ(before.size(), 4u);
+    d.followSetup(StairSettings{int16_t(StairType::Normal), 5, 200, 20});
+    EXPECT_EQ(d.events(), events);
+    ASSERT_EQ(d.steps().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(d.steps()[i].number, before[i].number);
+      EXPECT_EQ(d.steps()[i].side, before[i].side);
+      EXPECT_EQ(d.steps()[i].time, before[i].time);
+      EXPECT_NEAR(before[i].power, 5.559, 1e-4);      // 0.170 x 9.81 / 0.30
+      EXPECT_NEAR(d.steps()[i].power, 6.54, 1e-4);  // 0.200 x 9.81 / 0.30
+    }
+  }
+  for (const int steps : {3, 7}) {  // The number of steps, typed after the second stop of five.
+    StairDetector d;
+    d.clear(settings(StairType::Normal, 5));
+    d.arm();
+    play(d, climb(2, 30, 10));
+    d.followSetup(settings(StairType::Normal, steps));
+    EXPECT_EQ(play(d, climb(7, 30, 10)).finishedAtStop, std::vector<int>{steps});
+  }
+  {  // MinTime: a swing of 30 frames is a bounce once 40 are asked for.
+    StairDetector d;
+    d.clear(settings(StairType::Normal, 5));
+    d.arm();
+    play(d, {clear(5), leftOn(30), clear(10)});
+    d.followSetup(settings(StairType::Normal, 5, 40));
+    play(d, {rightOn(30), clear(10)});
+    EXPECT_EQ(d.events().size(), 2u);
+    play(d, {rightOn(45), clear(5)});
+    ASSERT_EQ(d.events().size(), 4u);
+    EXPECT_EQ(d.events()[2].number, 3);
+    EXPECT_EQ(d.events()[2].time, 0.80f);
+    ASSERT_EQ(d.steps().size(), 1u);
+    EXPECT_NEAR(d.steps()[0].time, 0.45f, 1e-6);
+  }
+}
+
 // A gap whose size is not known in the middle of a climb drops it with its rows; nothing is
 // detected until the next reset (the person is up the stairs), which starts a climb afresh.
 TEST(StairDetector, AClimbDroppedByAnOverrunWaitsForTheReset) {
@@ -222,6 +272,7 @@
   ASSERT_EQ(d.events().size(), 1u);
   EXPECT_EQ(d.events()[0].side, StairSide::Left);
   EXPECT_EQ(d.state(), 3);
+  EXPECT_TRUE(d.climbUnderWay());
 
   StairDetector none;
   none.clear(StairSettings{4, 5, 170, 20});
@@ -433,6 +484,43 @@
   EXPECT_EQ(play(d, climb(5, 30, 10)).finishedAtStop, std::vector<int>{5});
 }
 
+// The person changed halfway up: the climb goes with its rows, and the next one needs a reset.
+TEST(StairDetector, AClimbEndedByTheWindowIsDroppedAndWaitsForTheReset) {
+  StairDetector d;
+  d.clear(settings(StairType::Normal, 5));
+  d.arm();
+  play(d, climb(3, 30, 10));
+  ASSERT_TRUE(d.climbUnderWay());
+  ASSERT_FALSE(d.steps().empty());
+  d.endClimb();
+  EXPECT_FALSE(d.climbUnderWay());
+  EXPECT_TRUE(d.events().empty());
+  EXPECT_TRUE(d.steps().empty());
+  EXPECT_EQ(play(d, climb(7, 30, 10)).started, 0);
+  EXPECT_TRUE(d.events().empty());
+  d.clear(settings(StairType::Normal, 5));
+  d.arm();
+  EXPECT_EQ(play(d, climb(7, 30, 10)).finishedAtStop, std::vector<int>{5});
+}
+
+TEST(StairDetector, AHeldDetectorKeepsItsRowsAndOnlyMovesTheIndicators) {
+  StairDetector d;
+  d.clear(settings(StairType::Normal, 5));
+  d.arm();
+  play(d, climb(3, 30, 10));
+  const std::vector<StairEventRow> events = d.events();
+  const std::vector<StairStepRow> steps = d.steps();
+  ASSERT_FALSE(steps.empty());
+  d.hold();
+  EXPECT_FALSE(d.climbUnderWay());
+  EXPECT_EQ(play(d, climb(7, 30, 10)).started, 0);
+  EXPECT_EQ(d.events(), events);
+  EXPECT_EQ(d.steps(), steps);
+  play(d, {leftOn(1)});
+  EXPECT_FALSE(d.leftShown());
+  EXPECT_TRUE(d.rightShown());
+}
+
 TEST(ReadStairFrames, AGapFromTheReaderGoesToTheDetectorBeforeTheFrameAfterIt) {
   QueuedBytes bytes;
   FrameReader reader(frameRuleOf(FrameFamily::Stair, true), bytes);
@@ -447,6 +535,80 @@
   EXPECT_EQ(ReadStairFrames(d, reader).change, StairChange::Dropped);
   EXPECT_EQ(reader.damagedFrames(), 1u);
   EXPECT_TRUE(d.events().empty());
+}
+
+constexpr std::chrono::milliseconds kFrameTime(10);
+
+// Queues the plan's frames as the line brings them, the first at `at` and one each 1/100 s; returns
+// when the frame after them would come.
+ArrivalClock::time_point queueFrames(QueuedBytes& bytes, const std::vector<Contacts>& plan,
+                                     ArrivalClock::time_point at) {
+  for (const Contacts& c : plan)
+    for (int i = 0; i < c.frames; ++i, at += kFrameTime) bytes.add(stairFrame(c.left, c.right), at);
+  bytes.setNow(at);
+  return at;
+}
+
+// One reading may hold the second of clear stairs and what follows it (a question held the ticks):
+// the arm point arms the test between them, before a climb and before a gap alike.
+TEST(ReadStairFrames, ASecondOfClearStairsWithinOneReadingArmsTheTestThere) {
+  for (const bool gapAfter : {false, true}) {
+    SCOPED_TRACE(gapAfter ? "a gap after the second" : "a climb after the second");
+    QueuedBytes bytes;
+    FrameReader reader(frameRuleOf(FrameFamily::Stair, true), bytes);
+    reader.stampFrames();
+    StairDetector d;
+    d.clear(settings(StairType::Normal, 2));
+    const auto armPoint = [&d] {
+      if (d.state() == 0 && d.quiet().atLeast(1.0)) d.arm();
+    };
+    const auto second = queueFrames(bytes, {clear(StairDetector::kClearFrames)}, ArrivalClock::now());
+    if (gapAfter) {
+      const std::vector<uint8_t> whole = stairFrame(false, false);
+      bytes.add(std::span<const uint8_t>(whole).first(7), second);  // a frame cut short
+      queueFrames(bytes, {clear(5)}, second + kFrameTime);
+      EXPECT_EQ(ReadStairFrames(d, reader, armPoint).change, StairChange::StartInDoubt);
+      EXPECT_EQ(d.state(), 0);
+      continue;
+    }
+    queueFrames(bytes, climb(2, 30, 10), second);
+    const StairTick tick = ReadStairFrames(d, reader, armPoint);
+    EXPECT_EQ(tick.change, StairChange::Finished);
+    EXPECT_EQ(d.steps().size(), 1u);
+    // The second foot's stop comes after 5 clear frames, 30 on, 10 between the feet and 30 on.
+    ASSERT_TRUE(tick.finishedArrival.has_value());
+    EXPECT_TRUE(*tick.finishedArrival == second + 75 * kFrameTime);
+  }
+}
+
+// A unit silent for the limit has stopped: what comes after the silence is not handed on, also when
+// one reading takes the frames on both sides of it.
+TEST(ReadStairFrames, FramesAfterASilenceOfTheLimitAreNotHandedOn) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;
+    bool found;
+    size_t events;  // the start, and the stop where the frames after the pause are handed on
+  } cases[] = {
+      {"half the limit", std::chrono::milliseconds(500), false, 2},
+      {"three times the limit", std::chrono::milliseconds(3000), true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueuedBytes bytes;
+    FrameReader reader(frameRuleOf(FrameFamily::Stair, true), bytes);
+    reader.stampFrames();
+    StairDetector d;
+    d.clear(settings(StairType::Normal, 5));
+    d.arm();
+    const auto paused = queueFrames(bytes, {clear(4), leftOn(30)}, ArrivalClock::now());
+    queueFrames(bytes, {clear(10)}, paused + c.pause);
+    StairSilence silence;
+    silence.limit = std::chrono::seconds(1);
+    ReadStairFrames(d, reader, {}, &silence);
+    EXPECT_EQ(silence.found, c.found);
+    EXPECT_EQ(d.events().size(), c.events);
+  }
 }
 
 // How long nobody has been on the stairs is counted on every frame, whatever the state: the window
